The random edits that the copies make always mix creating, moving, resizing and removing objects, typing in notes, filling table cells and adding alarms, in fixed shares. When a run loses an edit, repeating the seed repeats the whole mix, so it is hard to tell which sort of edit the loss depends on. Let the person running the tests limit the random edits to the sorts they name in the environment. A name that is no sort of edit should fail the test. With nothing chosen, the mix and its shares stay as they are.

editAtRandom picks one of the copy's own captions, draws a number with below(100) and compares it with fixed bounds. Below 12 it creates an object, below 40 it moves one, below 55 it resizes one, and below 60 it removes one. Below 76 it types in a note, below 89 it fills a cell, and from 89 up it adds an alarm. Nothing outside the function can change those bounds. SeedVariable can repeat a run, but only with all seven sorts of edit mixed together.

That mixture is what makes a loss hard to narrow down. If a note's words are missing from the files, I want to know whether notes alone are enough to lose them, or whether board edits have to happen around them. Today I would have to change the bounds in the function by hand and remember to restore them. A further environment variable beside EditsVariable and MillisecondsVariable suits the way these tests are already steered. The children are probably started with the test's own environment, so a variable set for the test should reach them without being passed on explicitly.

The bounds need names before anyone can choose among them. I put the names and the bounds in one table, EditKinds, and let editAtRandom branch on the name. The alternative is to keep the numeric comparisons and add a separate function that maps a number to a name, but then the same bounds would stand in two places and could drift apart. With the table, each share is written once, and the list of valid names comes from the same place.

The draw itself needs care, because an existing seed must keep its meaning. randomKind draws below(100), finds the first table entry whose bound is above the number, and draws again only when that kind was not chosen. With the variable unset, every kind is in kinds, so there is exactly one draw per edit, made after the caption is picked, as now. Scaling the shares of the chosen kinds to a hundred would avoid the extra draws, but it needs more arithmetic. Drawing again keeps the chosen kinds in the same proportion to each other.

Take a draw of 65. Today it leads to typeInNote, and with nothing chosen it still does, because 65 is not below 60 but is below 76. A draw of 57 leads to the removal branch today and still does by default. If only "note" is chosen, 57 gives "remove", which is not in kinds, so another number is drawn; if that is 65, the edit is a note. The same seed with fewer kinds therefore gives a different sequence from the full run, not a subset of its edits. That is acceptable for narrowing down a cause, but it should not be mistaken for a replay.

A misspelt name must not be ignored. If it were the only name given, randomKind would never find a kind it may return and would loop for ever. I check the names in SetUp with ASSERT_TRUE, because googletest does not run the test body after a fatal failure there. This covers the child's test as well as the tests that start children. An unset or empty variable means every kind.

The existing fallbacks stay. A copy that owns nothing creates an object whatever was chosen, and a removal becomes a move when two or fewer objects are left or the object has an alarm. A run limited to "remove" will therefore contain moves too. I keep this because otherwise an edit could do nothing, and the test expects 200 edits from the two copies.

One check depends on the mix. The test requires that at least one copy merged the other's board, but notes, cells and alarms probably leave the board files unchanged, so a run of only those could fail without any loss. I make that check only when a kind that changes the board is among those chosen, which is always so by default. The line that prints the seed should also name the new variable, since that is where someone looks after a failure. A default run pins down the unchanged mix, and a run limited to "note" shows the narrowing.

@@ -40,6 +40,9 @@
 const char* const OwnsVariable = "VEXORIN_SHARE_OWNS";
 const char* const EditsVariable = "VEXORIN_SHARE_EDITS";
 const char* const MillisecondsVariable = "VEXORIN_SHARE_MS";
+// Set by hand to narrow down a loss: the kinds of edit to make, between commas
+// ("note,cell"), by their names in EditKinds; every kind when not set.
+const char* const KindsVariable = "VEXORIN_SHARE_KINDS";
 
 // Objects the third writer adds; no copy edits them.
 const QString SyncedPrefix = QStringLiteral("Synced ");
@@ -264,24 +267,58 @@
         expect(key("alarm", caption, alarmTime(date, time)), "present");
     }
 
+    // The kinds of edit, each with the end of its share of a hundred.
+    static constexpr std::pair<const char*, int> EditKinds[] = {
+        {"create", 12}, {"move", 40}, {"size", 55},  {"remove", 60},
+        {"note", 76},   {"cell", 89}, {"alarm", 100}};
+    // Those this run makes.
+    QStringList kinds;
+
+    void SetUp() override
+    {
+        for (const auto& kind : EditKinds)
+            kinds.append(QString::fromLatin1(kind.first));
+        const QStringList chosen =
+            qEnvironmentVariable(KindsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : chosen)
+            ASSERT_TRUE(kinds.contains(name))
+                << KindsVariable << " names no kind of edit: " << name.toStdString();
+        if (!chosen.isEmpty())
+            kinds = chosen;
+    }
+
+    // Draws again until the kind is one of this run's.
+    QString randomKind()
+    {
+        QString kind;
+        while (!kinds.contains(kind)) {
+            const int percent = below(100);
+            const auto* entry = EditKinds;
+            while (percent >= entry->second)
+                ++entry;
+            kind = QString::fromLatin1(entry->first);
+        }
+        return kind;
+    }
+
     void editAtRandom(int edit)
     {
         const QString caption = owned.isEmpty() ? QString() : owned[below(int(owned.size()))];
-        const int kind = below(100);
-        if (caption.isEmpty() || kind < 12)
+        const QString kind = randomKind();
+        if (caption.isEmpty() || kind == "create")
             return create(caption);
-        if (kind < 40)
+        if (kind == "move")
             return move(caption);
-        if (kind < 55)
+        if (kind == "size")
             return editShape(caption);
-        if (kind < 60) {
+        if (kind == "remove") {
             if (owned.size() > 2 && !withAlarms.contains(caption))
                 return remove(caption);
             return move(caption);
         }
-        if (kind < 76)
+        if (kind == "note")
             return typeInNote(caption, edit);
-        if (kind < 89)
+        if (kind == "cell")
             return fillCell(caption, edit);
         addAlarmTo(caption);
     }
@@ -595,7 +632,8 @@
     const quint32 seed = seedFromEnvironment();
     // 60 s by default; the time is the children's, mostly idle.
     const int ms = fromEnvironment("VEXORIN_TWO_COPIES_MS", 60'000);
-    std::cout << "seed " << seed << " (" << SeedVariable << " repeats it)" << std::endl;
+    std::cout << "seed " << seed << " (" << SeedVariable << " repeats it, " << KindsVariable
+              << " limits the kinds of edit)" << std::endl;
     std::vector<Child> children(2);
     children[0].user = QStringLiteral("alice");
     children[1].user = QStringLiteral("bob");
@@ -605,7 +643,11 @@
         waitForEnd(child, ms + 90'000);
 
     const Tally result = everyEditKept(children, seed, 200);
-    EXPECT_FALSE(result.merges.isEmpty()) << "neither copy saw the other's board";
+    // Notes, cells and alarms alone give the other copy no board to merge.
+    if (kinds.contains("create") || kinds.contains("move") || kinds.contains("size") ||
+        kinds.contains("remove")) {
+        EXPECT_FALSE(result.merges.isEmpty()) << "neither copy saw the other's board";
+    }
 }
 
 TEST_F(TwoCopies, ASyncToolsRenamedCopiesComeInAndTheNextSaveKeepsThem)
